Safety testing searches a body from its first literal again for each variable that a head, a testing literal, an aggregate guard or a weight and level uses. The cost therefore grows with the number of such uses multiplied by the length of the body, which hurts long rules and constraints. A safety test should read the binding literals of a conjunction once and answer its questions about variables from that. Every statement must get the same verdict as today. In particular, `X = 3` still binds `X`, `X = Y` still binds neither side, and `isBound` keeps its results.

Today each question about a variable goes through `isBound`, which runs `std::any_of` over the body and calls `bindsVariable` on each literal until one says yes. `argumentsBound` asks this for each variable argument of an atom, and `guardBound` asks it for guards, weights and levels. `aggregateSafe` may even ask it twice per variable, once for the body and once for the conjunction of the aggregate. Nothing is remembered between questions, so two testing literals over the same variables repeat the same search.

The rule overload of `isSafe` adds to this. It checks the head against the body and then calls `isSafe(*rule.body)`, which starts over with the same body. What the body binds does not depend on who asks, so the answer can be computed once and shared by the head and the body literals.

My plan is to turn the question around. Instead of asking a literal whether it binds a given variable, I let the literal name the terms that it binds. `visitBoundTerms` does this: a binder passes all its arguments, a positive assignment aggregate passes its lower guard, and an equality passes the side whose opposite side is a constant term. `boundVariables` runs it over a conjunction and keeps the variable numbers in a sorted vector, and `termBound` does a binary search in that vector.

I want the binding rule written down in one place. I could keep `bindsVariable` for `isBound` and write a separate collector beside it, but then two functions would state what an equality or an aggregate binds, and they could drift apart. With the visitor, `isBound` and the collector both rest on the same few lines. `isBound` has to stay because the header declares it, and for a single question a plain scan is still the right tool.

A 64-bit mask looks tempting as the container, because a statement may have at most 60 variables. However, registration describes its checks as safety and then that limit, so a statement with too many variables probably reaches the safety test before it is rejected. A shift by such a number would be undefined behaviour. A vector of `int32_t` makes no assumption about the range of the numbers, and it allocates nothing when a body binds no variable, which suits ground rules. I leave repeated numbers in it, since they do not disturb the binary search.

Consider a constraint body with twenty atoms `p(X1)` to `p(X20)`, followed by ten comparisons `X1 < X2`, `X3 < X4` and so on. Today the search for the first variable stops at the first literal and the search for the twentieth stops at the twentieth, so the twenty questions cost 1 + 2 + ... + 20 = 210 calls of `bindsVariable`. Under the new lines the thirty literals are visited once, the vector holds twenty numbers, and the twenty questions are binary searches in it. Both ways the body is safe.

The second example is about the verdict. Take the body `p(Y), X = Y` with `X` as variable 0 and `Y` as variable 1. Today `p(Y)` does not contain `X`, and the equality returns false because `Y` is not a constant term, so `X` is unbound and the body is unsafe. In the new form `p(Y)` contributes 1 and the equality contributes nothing. The vector is {1}, the lookup of 0 fails, and the body is still unsafe. With `X = 3` in place of `X = Y`, the right side is a constant term, so the equality passes `X` and the vector becomes {0, 1}.

`isBound` has a subtle corner. It compares terms and does not insist that its argument is a variable, so asking about a constant that occurs in a positive ordinary atom gives true today. That is why the visitor passes all bound terms and only `boundVariables` filters for variables. In the safety tests, `termBound` accepts any term that is not a variable, just as `argumentsBound` and `guardBound` do now.

For a testing aggregate the two scopes must stay apart. Its guards may rely only on the body, while a testing literal inside its conjunction may rely on either the body or the conjunction. I therefore pass in the variables of the body and collect those of the conjunction separately, after the guards have passed. Merging them into one vector would let a variable bound only inside the aggregate satisfy a guard, or even an unrelated literal of the outer body.

There is a small price. A rule whose head fails on its first variable now has its whole body read first, and `isBound` no longer stops at the first match. Both are a single linear pass, which I accept for simpler code. A bodiless rule still uses the empty `noBody`: the vector is empty, a head variable fails the lookup, and a ground head passes because there are no literals left to test.

Since no verdict should move, tests should pin the verdicts and not the speed. I would cover a head variable with and without a binding atom, `X = 3` against `X = Y`, and a variable that occurs only in a negated literal. For aggregates I would cover an assignment guard used in the head, and a testing aggregate whose guard is bound only within its own conjunction, which must be unsafe. One statement with a variable number above 63 would guard against a later move to a mask.

@@ -1,13 +1,16 @@
 /*
- * Decides whether the variables that a statement tests or uses are bound, by sorting literals into
- * kinds and searching the body anew for each variable. isBinder and isTestingLiteral sort the
- * literals, bindsVariable tells what one literal contributes, and isBound asks this of a whole
- * conjunction. The isSafe functions build on them, from the rule head to the body and into the
+ * Decides whether the variables that a statement tests or uses are bound. Each test reads the
+ * binding literals of a conjunction once into a sorted list and looks the variables up there.
+ * isBinder and isTestingLiteral sort the literals into kinds, visitBoundTerms tells what one literal
+ * contributes, and boundVariables collects this for a whole conjunction; isBound answers for a
+ * single term. The isSafe functions build on them, from the rule head to the body and into the
  * conjunction of a testing aggregate. The order of the literals plays no part.
  */
 #include "language/safety.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/aggregate.h"
 
@@ -17,10 +20,6 @@
 
 static bool isConstantTerm(TERM t) {
     return t.type == TERM_CONSTANT || t.type == TERM_INTEGER;
-}
-
-static bool hasArgument(const ATOM& atom, TERM t) {
-    return std::find(atom.arguments.begin(), atom.arguments.end(), t) != atom.arguments.end();
 }
 
 bool isBinder(const LITERAL& literal) {
@@ -40,56 +39,78 @@
     return literal.negative || !isAggregate(literal) || !literal.atom.aggregate->assignment;
 }
 
-static bool bindsVariable(const LITERAL& literal, TERM variable) {
-    if (literal.negative) return false;
+// Passes each term that the literal binds to `visit`, constants among the arguments included.
+template <typename VISITOR>
+static void visitBoundTerms(const LITERAL& literal, VISITOR visit) {
+    if (literal.negative) return;
     const ATOM& atom = literal.atom;
-    if (isBinder(literal)) return hasArgument(atom, variable);
-    if (isAggregate(literal)) return atom.aggregate->assignment && atom.aggregate->lowerGuard == variable;
-    if (atom.predicate != BUILTIN_EQ) return false;
+    if (isBinder(literal)) std::for_each(atom.arguments.begin(), atom.arguments.end(), visit);
+    if (isAggregate(literal) && atom.aggregate->assignment) visit(atom.aggregate->lowerGuard);
+    if (atom.predicate != BUILTIN_EQ) return;
     const TERM& left = atom.arguments[0];
     const TERM& right = atom.arguments[1];
     // X = 3 binds X, but X = Y binds neither side, even if another literal binds Y.
-    return (left == variable && isConstantTerm(right)) || (right == variable && isConstantTerm(left));
+    if (isConstantTerm(right)) visit(left);
+    if (isConstantTerm(left)) visit(right);
 }
 
 bool isBound(const CONJUNCTION& body, TERM variable) {
-    return std::any_of(body.begin(), body.end(),
-                       [&](const LITERAL& l) { return bindsVariable(l, variable); });
+    bool bound = false;
+    for (const LITERAL& literal : body)
+        visitBoundTerms(literal, [&](TERM t) { bound = bound || t == variable; });
+    return bound;
 }
 
-static bool argumentsBound(const ATOM& atom, const CONJUNCTION& body) {
-    for (const TERM& t : atom.arguments)
-        if (t.isVariable() && !isBound(body, t)) return false;
-    return true;
+// The numbers of the variables that the conjunction binds, ascending, repeats kept.
+static std::vector<int32_t> boundVariables(const CONJUNCTION& conjunction) {
+    std::vector<int32_t> bound;
+    for (const LITERAL& literal : conjunction)
+        visitBoundTerms(literal, [&](TERM t) {
+            if (t.isVariable()) bound.push_back(t.value);
+        });
+    std::sort(bound.begin(), bound.end());
+    return bound;
 }
 
-static bool guardBound(TERM guard, const CONJUNCTION& body) {
-    return !guard.isVariable() || isBound(body, guard);
+// `bound` comes from boundVariables; a term that is no variable needs no binding.
+static bool termBound(TERM t, const std::vector<int32_t>& bound) {
+    return !t.isVariable() || std::binary_search(bound.begin(), bound.end(), t.value);
+}
+
+static bool argumentsBound(const ATOM& atom, const std::vector<int32_t>& bound) {
+    for (const TERM& t : atom.arguments)
+        if (!termBound(t, bound)) return false;
+    return true;
 }
 
 // A testing aggregate needs its variable guards bound by the body, and the
 // testing literals of its conjunction their variables bound by the body or
 // by the conjunction itself.
-static bool aggregateSafe(const AGGREGATEATOM& aggregate, const CONJUNCTION& body) {
-    if (!guardBound(aggregate.lowerGuard, body) || !guardBound(aggregate.upperGuard, body)) return false;
+static bool aggregateSafe(const AGGREGATEATOM& aggregate, const std::vector<int32_t>& bound) {
+    if (!termBound(aggregate.lowerGuard, bound) || !termBound(aggregate.upperGuard, bound)) return false;
     const CONJUNCTION& conjunction = aggregate.func().conjunction;
+    const std::vector<int32_t> innerBound = boundVariables(conjunction);
     for (const LITERAL& literal : conjunction) {
         // Binding literals of the conjunction bind their own variables and need no check.
         if (!isTestingLiteral(literal)) continue;
         for (const TERM& t : literal.atom.arguments)
-            if (t.isVariable() && !isBound(body, t) && !isBound(conjunction, t)) return false;
+            if (!termBound(t, bound) && !termBound(t, innerBound)) return false;
+    }
+    return true;
+}
+
+static bool literalsSafe(const CONJUNCTION& body, const std::vector<int32_t>& bound) {
+    for (const LITERAL& literal : body) {
+        if (!isTestingLiteral(literal)) continue;
+        if (isAggregate(literal) ? !aggregateSafe(*literal.atom.aggregate, bound)
+                                 : !argumentsBound(literal.atom, bound))
+            return false;
     }
     return true;
 }
 
 bool isSafe(const CONJUNCTION& body) {
-    for (const LITERAL& literal : body) {
-        if (!isTestingLiteral(literal)) continue;
-        if (isAggregate(literal) ? !aggregateSafe(*literal.atom.aggregate, body)
-                                 : !argumentsBound(literal.atom, body))
-            return false;
-    }
-    return true;
+    return literalsSafe(body, boundVariables(body));
 }
 
 bool isSafe(const RULE& rule) {
@@ -97,11 +118,13 @@
     // in its head is then unbound and the rule unsafe.
     static const CONJUNCTION noBody;
     const CONJUNCTION& body = rule.body ? *rule.body : noBody;
+    const std::vector<int32_t> bound = boundVariables(body);
     for (const ATOM& atom : rule.head)
-        if (!argumentsBound(atom, body)) return false;
-    return !rule.body || isSafe(*rule.body);
+        if (!argumentsBound(atom, bound)) return false;
+    return literalsSafe(body, bound);
 }
 
 bool isWeightLevelSafe(const WEIGHTLEVEL& weightLevel, const CONJUNCTION& body) {
-    return guardBound(weightLevel.weight, body) && guardBound(weightLevel.level, body);
+    const std::vector<int32_t> bound = boundVariables(body);
+    return termBound(weightLevel.weight, bound) && termBound(weightLevel.level, bound);
 }
